With oversampling on, exact silence saves work only when the filters have already run dry and the whole host block is silent. A large block with a short sound at its start, or an onset near its end, goes through the filters and the curve in full, and so does an entirely silent block that arrives while the filters still ring. Offline renders and hosts with long buffers pay for that. Longer silences inside a block should be passed over too, once the filters are empty. The output, the glides and the settling positions must stay as they are.

At present runCurve makes one decision per host block when there is an oversampler. If oversampler->isSilent() holds and isSilent (block) holds, it moves the curve and the oversampler on with their skipSilence calls and returns. In any other case the entire block goes through processRoundTrip, with the curve running at the top rate. The shortcut is sound, but it is tied to a boundary that only the host chooses.

That tie is the weakness. The cost of a gap in the audio depends on how the host cuts it. With short blocks most of a gap falls into blocks that are silent from end to end, and those are skipped as soon as the filters are empty. With long blocks the same gap often shares its block with some sound, and then every sample of it is filtered and shaped at the oversampled rate.

Take a block of 512 samples that arrives with empty filters and has sound only in samples 0 to 99. Today isSilent (block) is false, so all 512 samples make the round trip. I want to cut the block into stretches made of whole pieces of 64 samples. The first two pieces hold sound, so 128 samples go round as one stretch. The remaining 384 are silent and go through a piece at a time until the filters are empty. If that takes two pieces, the last 256 samples are skipped.

The opposite case is an onset. If the filters are empty and the first non-zero sample of a 512-sample block is number 400, the present code again filters all 512. In the new code the first six pieces are silent, so 384 samples are skipped at once, and the 128 samples from 384 on go through the filters. The 16 zeros just before the onset are processed along with it, which is harmless and keeps the search simple.

The third case is an entirely silent block that arrives while the filters still ring. Today the test on the oversampler fails at the start of the block and is not repeated, so the whole block is filtered even if the ringing ends early in it. In the new runSilence the test is repeated before every piece, and the rest of the stretch is skipped as soon as it succeeds.

Cutting the block must not change what comes out. HalfBandOversampler documents that its stages settle at fixed positions of the stream however the blocks are cut, and that its own skipSilence counts skipped samples towards those positions. ClipCurve::skipSilence is described as standing for process on exact silence. processRoundTrip also already hands the curve its audio in chunks, so the curve meets smaller pieces today. What I add is more cuts of a kind both classes already allow for.

I considered simply looping over the block in small pieces and applying the present test to each one. That would be shorter, but a block full of sound would then always be filtered in pieces of 64, which may well be less than the chunk the oversampler prefers. Grouping neighbouring pieces of the same kind avoids that. A block with sound in every piece still makes a single processRoundTrip call over its full length, and only the draining of a silence proceeds piece by piece.

The search itself has to stay cheap, because today the test on the filters comes first and usually spares a sounding block the scan. Now each block is scanned. Checking fixed pieces keeps this linear in the block length, even when one channel is silent throughout and the other is not. A piece at the border between two stretches is examined twice, and that is all the repetition there is. Next to filtering and shaping at several times the host rate this should be small, though the engine benchmark is the place to confirm it.

The piece length is a compromise. A piece much shorter than 64 would find shorter gaps, but it would also mean more round-trip calls and more filter checks while a silence drains. With 64, any gap of at least 127 samples contains a whole piece wherever it begins. A shorter gap may be treated as part of the sound around it, which costs what it costs today. The last piece of a block may be shorter than 64, so a small silent block is still recognised in full and skipped exactly as now.

The order of classification and processing matters because everything happens in place. While the filters drain, their ringing is written into samples that were zero. The length of a silent stretch is therefore settled before any of it is processed, and runSilence relies on that length instead of looking at the samples again. If the filters never empty within the stretch, the function returns without calling either skipSilence, since the oversampler's version is meant only for empty filters.

The curve needs its channel pointers gathered both at x1 and at the top rate, and today the same loop is written out twice. I move it into applyCurve, which takes the number of channels separately. The round trip keeps passing the host block's channel count, as the lambda does now, because the up-sampled block may carry more channels than a mono host block. The x1 path otherwise stays as it is, with the curve running directly over the whole block.

The new helpers are free functions in the anonymous namespace that take the oversampler and the curve by reference. As members they would need declarations in ClipEngine, and nothing outside this code has any use for them. They allocate nothing, which matters because they run on the audio thread. An empty block never enters the loop over stretches, so the sub-blocks I take always start inside the block.

A test should feed one stream with a short burst, a long gap and a late onset through two engines built alike, one taking large blocks and the other blocks of a few samples, and expect equal output. It should do so for linear and minimum phase, and with a ceiling glide that runs across the gap, because the glide has to move on during skipped samples too. A stream that is silent in only one channel belongs there as well, since a piece counts as silent only when all its channels are zero.

@@ -9,6 +9,10 @@
 {
 constexpr int numChannels = 2;
 
+// Silence inside a block is looked for in pieces of this many host samples: short enough to find
+// the gaps between sounds, long enough that the search costs next to nothing.
+constexpr size_t silencePiece = 64;
+
 bool isSilent (const juce::dsp::AudioBlock<double>& block) noexcept
 {
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
@@ -18,6 +22,21 @@
             return false;
     }
     return true;
+}
+
+// How many samples from `start` on are all in silent pieces, or all in pieces that hold some sound.
+size_t stretchLength (const juce::dsp::AudioBlock<double>& block, size_t start, bool silent) noexcept
+{
+    const auto total = block.getNumSamples();
+    size_t end = start;
+    while (end < total)
+    {
+        const auto length = std::min (silencePiece, total - end);
+        if (isSilent (block.getSubBlock (end, length)) != silent)
+            break;
+        end += length;
+    }
+    return end - start;
 }
 
 // Long enough for the up-sampling path's impulse response to have died away, IIR stages included.
@@ -48,6 +67,44 @@
     }
     oversampler.reset();
     return moment / sum / factor;
+}
+
+// The curve in place on the block, at whatever rate the block runs.
+void applyCurve (ClipCurve& curve, juce::dsp::AudioBlock<double> block, int channels) noexcept
+{
+    double* pointers[numChannels] = {};
+    for (int ch = 0; ch < channels && ch < numChannels; ++ch)
+        pointers[ch] = block.getChannelPointer (static_cast<size_t> (ch));
+    curve.process (pointers, channels, static_cast<int> (block.getNumSamples()));
+}
+
+// Up, through the curve and back down.
+void runOversampled (HalfBandOversampler& oversampler, ClipCurve& curve, juce::dsp::AudioBlock<double> stretch) noexcept
+{
+    const auto channels = static_cast<int> (stretch.getNumChannels());
+    oversampler.processRoundTrip (stretch, [&curve, channels] (juce::dsp::AudioBlock<double> up) {
+        applyCurve (curve, up, channels);
+    });
+}
+
+// A stretch whose input is all silence. It runs a piece at a time while the filters still ring.
+// Once they hold nothing but zeros, the rest passes through all of it as silence: only the
+// curve's glides need to move on, as if it had run.
+void runSilence (HalfBandOversampler& oversampler, ClipCurve& curve, juce::dsp::AudioBlock<double> stretch) noexcept
+{
+    const auto total = stretch.getNumSamples();
+    size_t done = 0;
+    while (done < total && ! oversampler.isSilent())
+    {
+        const auto length = std::min (silencePiece, total - done);
+        runOversampled (oversampler, curve, stretch.getSubBlock (done, length));
+        done += length;
+    }
+    if (done == total)
+        return;
+
+    curve.skipSilence (static_cast<int> ((total - done) * oversampler.getOversamplingFactor()));
+    oversampler.skipSilence (total - done);
 }
 } // namespace
 
@@ -85,32 +142,29 @@
 
 void ClipEngine::runCurve (juce::dsp::AudioBlock<double> block) noexcept
 {
-    const auto channels = static_cast<int> (block.getNumChannels());
-
     if (oversampler == nullptr)
     {
-        double* pointers[numChannels] = {};
-        for (int ch = 0; ch < channels && ch < numChannels; ++ch)
-            pointers[ch] = block.getChannelPointer (static_cast<size_t> (ch));
-        curve.process (pointers, channels, static_cast<int> (block.getNumSamples()));
+        applyCurve (curve, block, static_cast<int> (block.getNumChannels()));
         return;
     }
 
-    // Once the filters hold nothing but zeros, silence passes through all of it as silence: only
-    // the curve's glides need to move on, as if it had run.
-    if (oversampler->isSilent() && isSilent (block))
+    // Sounding and silent stretches take turns. Each is measured before it runs, since the
+    // filters' ringing is written over the silence in place.
+    const auto total = block.getNumSamples();
+    bool silent = false;
+    for (size_t start = 0; start < total; silent = ! silent)
     {
-        curve.skipSilence (static_cast<int> (block.getNumSamples() * oversampler->getOversamplingFactor()));
-        oversampler->skipSilence (block.getNumSamples());
-        return;
+        const auto length = stretchLength (block, start, silent);
+        if (length == 0)
+            continue;
+
+        const auto stretch = block.getSubBlock (start, length);
+        if (silent)
+            runSilence (*oversampler, curve, stretch);
+        else
+            runOversampled (*oversampler, curve, stretch);
+        start += length;
     }
-
-    oversampler->processRoundTrip (block, [this, channels] (juce::dsp::AudioBlock<double> up) {
-        double* pointers[numChannels] = {};
-        for (int ch = 0; ch < channels && ch < numChannels; ++ch)
-            pointers[ch] = up.getChannelPointer (static_cast<size_t> (ch));
-        curve.process (pointers, channels, static_cast<int> (up.getNumSamples()));
-    });
 }
 
 std::unique_ptr<ClipEngine> buildEngine (int qualityIndex, bool minimumPhase, int maximumBlock, double sampleRate)
